Several checks of the simulated board stop at return codes or sampled words. The large DMA copy is compared at its first and last word only. The block transfer that succeeds is judged by errno alone, and separate DMA buffers are told apart only by address. No test reads through a mapping of the sliding window. A simulator that lost or misplaced data in these cases would still pass. The tests should confirm that the data arrives where the request says, that a refused or faulted transfer leaves its buffer alone, and that a mapping follows the window when it slides.

The tests around the DMA engine ask two questions: whether a request is accepted, and whether the data is right. The first question is answered well. The second is answered with samples, and in some places it is not asked at all. An acquisition program cares about the bytes, so I want the data checks to be as firm as the errno checks.

The clearest case is the copy loop over `dma_space_cases`. Each case writes `size / 4` words, which is 4096 words for a `size` of 0x4000, and then compares the word at `buffer` and the word at `buffer + size - 4`. The other 4094 words are never looked at individually. The later `memcmp` does not help, because it compares two views of the same buffer and would agree on wrong data as readily as on right data.

Take the A24 case, where the source words run from 0x01000000 to 0x01000FFF. Suppose the engine skipped one page, so that the words from index 2048 stayed zero up to the last page. The present lines see 0x01000000 at the start and 0x01000FFF at the end, and they pass. A comparison that walks the buffer stops at index 2048 and reports 2048 against the expected 4096. That fails the test and also says where the data goes wrong.

For this I want a small function that returns how many leading words match a counting pattern, instead of an `EXPECT_EQ` inside a loop over every word. A loop of expectations could print thousands of failures for one fault. A count gives one failure with the index of the first wrong word in it. The first and last words are still covered, since the count only reaches `size / 4` when both of them match.

The counting pattern is `first + i`, while the copy test at present builds its words with `c.space_code << 24 | i`. The two are equal here, because the index never exceeds 0xFFF and so never carries into the top byte. The space code therefore still marks which space a word came from, and a copy from the wrong space still shows at index 0.

The table of faults has a similar gap. Its last entry, the 16-bit block transfer, is expected to succeed, and the loop checks this only through `go_errno` and `wait_errno` both being 0. If GO returned success without copying anything, that case would pass today. With eight known words at A32 address 0 and the buffer filled with 0x5A beforehand, the same fault gives 0 matching words where 8 are expected.

The same fill serves the cases that must fail. A code refused by PGM, or an address that faults in GO, should leave all 0x1000 bytes at 0x5A. For "destination past the buffer" the range starts at `bus + 0xFF0`, so its first 0x10 bytes do lie inside the buffer, and a partial copy there would show up. The simulator documents bus ranges as looked up whole, with an error when a range crosses the end, so it probably never starts such a copy. This check pins that behaviour.

A transfer that fills its whole buffer says nothing about stray writes inside it. I therefore also want a transfer that is smaller than the buffer: 0x20 bytes from source offset 0x40 to buffer offset 0x100, in both address spaces. The source words count up from 0x5D000000, so the first word to arrive is 0x5D000010. The 0x100 bytes before it and everything from 0x120 on must keep their 0x5A. An engine that ignored the source offset would deliver 0x5D000000 and fail at once.

The allocation test compares bus addresses and concludes that the buffers never overlap. That holds for the bus addresses, but programs map the buffers by physical address, which is a separate word in the returned record. I want to fill one buffer after the other through those physical mappings and confirm that the 100 bytes of the first survive. Reading the second one through `sim_bus_map` then ties its two addresses to the same memory.

Five tests now need a mapping of the board's RAM through "/dev/mem" at a physical address, so the open, map and close sequence that stands in the copy test belongs in one function. I let it return null on either failure, and each caller asserts on that. The descriptor is still closed before the buffer is used, so the tests go on relying on the mapping outliving it. A fixture member would also work, but the function needs nothing from the fixture, so a free function is simpler.

For the bus address of a part of a range, the present check looks only at the low twelve bits, 0x010. Any page with that offset would satisfy it. Storing 0x80010203 at `buffer + 0x1010` and loading it through the bus address returned for the part shows that it names the right page. I do not want to assert that this address equals `bus + 0x1010`, because the interface promises an address that reaches the memory and not that relation.

The sliding window deserves a test of its own. The simulator promises that every mapping made through it follows a slide at once, and programs hold on to one pointer while the window moves. I use one 64 KiB window at physical 0x80000000, well above the simulated RAM, and map its second page, so that the offset within the window matters too. With the start at 0x01230000, offset 0x10 of the mapping is A32 address 0x01231010. After a slide to 0x04560000 the same pointer must show 0x04561010.

That test sets its first start explicitly and does not assume 0, because the start is kept per process and another test in the same process may already have moved it. The refused requests, image 2 and the unaligned 0x12345, are issued between the two reads, and the old word must still be there afterwards. A store through the mapping after the slide must be readable at the new board address. The mapping is removed with `vxdev_munmap`, because the simulator would otherwise re-map it at a later slide, and the window table is emptied at the end.

The last gap is the read-only mapping of "/dev/mem", which at present is only required not to be `MAP_FAILED`. A store through a writable mapping of the same physical page should appear in it. I keep this inside the existing condition on `p`, so that a failed mapping is still reported by its own expectation and is never dereferenced. The checks for the hole and the unaligned offset that follow make their own calls before reading `errno`, so the extra calls do not disturb them.

@@ -19,6 +19,38 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// Stores the words first, first + 1, ... at a VME address and up; false when a store fails.
+bool fill_vme(int space, std::uint32_t address, std::uint32_t count, std::uint32_t first) {
+  for (std::uint32_t i = 0; i < count; i++)
+    if (sim_vme_write32(space, address + 4 * i, first + i) != 0) return false;
+  return true;
+}
+
+// How many leading words of buffer hold first, first + 1, ... (big-endian): count when all do,
+// otherwise the index of the first wrong word.
+std::uint32_t matching_words(const unsigned char* buffer, std::uint32_t count, std::uint32_t first) {
+  std::uint32_t i = 0;
+  while (i < count && be::load32(buffer + 4 * i) == first + i) i++;
+  return i;
+}
+
+// How many leading bytes of buffer hold value: count when all do.
+std::uint32_t filled_bytes(const unsigned char* buffer, std::uint32_t count, unsigned char value) {
+  std::uint32_t i = 0;
+  while (i < count && buffer[i] == value) i++;
+  return i;
+}
+
+// Maps a DMA buffer the way the readout maps it: "/dev/mem" at the physical address. The buffer is
+// used after the close, so the tests rely on the mapping outliving the descriptor. Null on failure.
+unsigned char* map_physical(std::uint32_t physical, std::uint32_t size) {
+  int mem = vxdev_open("/dev/mem", O_RDWR);
+  if (mem < 0) return nullptr;
+  void* map = vxdev_mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mem, physical);
+  vxdev_close(mem);
+  return map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
+}
 
 // Opens "/dev/vmeint" through the device layer before each test. TearDown closes it only if fd_ is
 // still open; a test that closes it itself sets fd_ to -1.
@@ -127,19 +159,11 @@
   std::uint32_t rec[2] = {size, 0};
   ASSERT_EQ(vxdev_ioctl(fd_, VMEINT_ALLOC_DMA_BUFFER, rec), 0);
   std::uint32_t bus = rec[0], physical = rec[1];
-  // Mapped the way the readout maps it: "/dev/mem" at the physical address.
-  int mem = vxdev_open("/dev/mem", O_RDWR);
-  ASSERT_GE(mem, 0);
-  void* map = vxdev_mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mem, physical);
-  // The buffer is used after this close, so the test relies on the mapping outliving the
-  // descriptor.
-  vxdev_close(mem);
-  ASSERT_NE(map, MAP_FAILED);
-  auto* buffer = static_cast<unsigned char*>(map);
+  unsigned char* buffer = map_physical(physical, size);
+  ASSERT_NE(buffer, nullptr);
 
   for (const DmaSpaceCase& c : dma_space_cases) {
-    for (std::uint32_t i = 0; i < size / 4; i++)
-      ASSERT_EQ(sim_vme_write32(c.space, c.vme_address + 4 * i, c.space_code << 24 | i), 0);
+    ASSERT_TRUE(fill_vme(c.space, c.vme_address, size / 4, c.space_code << 24)) << c.name;
     // Clearing between cases keeps the second case from passing on data the first one left.
     std::memset(buffer, 0, size);
     // Transfers take the order PGM, GO, WAIT. Fields not set here keep the values of
@@ -152,9 +176,8 @@
     ASSERT_EQ(vxdev_ioctl(fd_, DMA_PGM, &dma), 0) << c.name;
     ASSERT_EQ(vxdev_ioctl(fd_, DMA_GO, nullptr), 0) << c.name;
     ASSERT_EQ(vxdev_ioctl(fd_, DMA_WAIT, &dma), 0) << c.name;
-    // The words are read back big-endian, the order in which they were written to the board.
-    EXPECT_EQ(be::load32(buffer), c.space_code << 24) << c.name;
-    EXPECT_EQ(be::load32(buffer + size - 4), c.space_code << 24 | (size / 4 - 1)) << c.name;
+    // Every word is compared, read back big-endian, the order in which it was written to the board.
+    EXPECT_EQ(matching_words(buffer, size / 4, c.space_code << 24), size / 4) << c.name;
   }
   // The same memory is reachable by bus address, as the engine reaches it.
   auto* by_bus = static_cast<unsigned char*>(sim_bus_map(bus, size));
@@ -162,6 +185,33 @@
   EXPECT_EQ(std::memcmp(by_bus, buffer, size), 0);
 }
 
+// A transfer smaller than its buffer, from inside the filled source range to inside the buffer.
+// Source offset 0x40 is word 16, so the first word to arrive is 0x5D000010. The bytes on either
+// side of the 0x20 written keep their fill.
+TEST_F(SimDma, WritesOnlyTheProgrammedPartOfTheBuffer) {
+  constexpr std::uint32_t size = 0x1000;
+  std::uint32_t rec[2] = {size, 0};
+  ASSERT_EQ(vxdev_ioctl(fd_, VMEINT_ALLOC_DMA_BUFFER, rec), 0);
+  unsigned char* buffer = map_physical(rec[1], size);
+  ASSERT_NE(buffer, nullptr);
+  for (const DmaSpaceCase& c : dma_space_cases) {
+    ASSERT_TRUE(fill_vme(c.space, c.vme_address, 32, 0x5D000000)) << c.name;
+    std::memset(buffer, 0x5A, size);
+    vme_dma_flags dma = VME_DMA_FLAGS_INITIAL;
+    dma.destination = rec[0] + 0x100;
+    dma.vme_address = c.vme_address + 0x40;
+    dma.byte_count = 0x20;
+    dma.address_space = c.space_code;
+    ASSERT_EQ(vxdev_ioctl(fd_, DMA_PGM, &dma), 0) << c.name;
+    ASSERT_EQ(vxdev_ioctl(fd_, DMA_GO, nullptr), 0) << c.name;
+    ASSERT_EQ(vxdev_ioctl(fd_, DMA_WAIT, &dma), 0) << c.name;
+    EXPECT_EQ(filled_bytes(buffer, 0x100, 0x5A), 0x100u) << c.name;
+    EXPECT_EQ(matching_words(buffer + 0x100, 8, 0x5D000010), 8u) << c.name;
+    EXPECT_EQ(filled_bytes(buffer + 0x120, size - 0x120, 0x5A), size - 0x120) << c.name;
+  }
+}
+
+// Each case starts with the buffer filled with 0x5A, and only the block transfer may change it.
 // Bad codes are refused by PGM with EINVAL. Bad addresses pass PGM, and then GO and WAIT both
 // report EFAULT. Two of the address cases overrun by 0x10. The A24 source 0xFFFFF0 plus 0x20 bytes
 // ends 0x10 past the 16 MiB space. The destination bus + 0xFF0 plus 0x20 bytes ends 0x10 past the
@@ -170,6 +220,10 @@
   std::uint32_t rec[2] = {0x1000, 0};
   ASSERT_EQ(vxdev_ioctl(fd_, VMEINT_ALLOC_DMA_BUFFER, rec), 0);
   std::uint32_t bus = rec[0];
+  unsigned char* buffer = map_physical(rec[1], 0x1000);
+  ASSERT_NE(buffer, nullptr);
+  // The source of the cases that read A32 address 0.
+  ASSERT_TRUE(fill_vme(SIM_A32, 0, 8, 0x5D000000));
   EXPECT_EQ(vxdev_ioctl(fd_, DMA_GO, nullptr), -1) << "nothing programmed";
   EXPECT_EQ(errno, EINVAL);
 
@@ -188,10 +242,12 @@
       {"block transfer, 16-bit", {bus, 0, 0x20, 0, 1, VME_DMA_A32, 0, 0, 1, 1}, 0, 0},
   };
   for (Case& c : cases) {
+    std::memset(buffer, 0x5A, 0x1000);
     int pgm = vxdev_ioctl(fd_, DMA_PGM, &c.dma);
     if (c.pgm_errno) {
       EXPECT_EQ(pgm, -1) << c.name;
       EXPECT_EQ(errno, c.pgm_errno) << c.name;
+      EXPECT_EQ(filled_bytes(buffer, 0x1000, 0x5A), 0x1000u) << c.name;
       continue;
     }
     ASSERT_EQ(pgm, 0) << c.name;
@@ -202,6 +258,10 @@
     int wait_errno = wait ? errno : 0;
     EXPECT_EQ(go_errno, c.go_errno) << c.name;
     EXPECT_EQ(wait_errno, c.go_errno) << c.name;
+    // A transfer that succeeds writes its 0x20 bytes and no others; one that faults writes nothing.
+    const std::uint32_t written = c.go_errno ? 0u : 0x20u;
+    EXPECT_EQ(matching_words(buffer, written / 4, 0x5D000000), written / 4) << c.name;
+    EXPECT_EQ(filled_bytes(buffer + written, 0x1000 - written, 0x5A), 0x1000 - written) << c.name;
   }
   // By now the last transfer has already been waited for and no record is passed, so the call must
   // fail.
@@ -216,6 +276,18 @@
   ASSERT_EQ(vxdev_ioctl(fd_, VMEINT_ALLOC_DMA_BUFFER, second), 0);
   EXPECT_EQ(first[0] % 0x1000, 0u);
   EXPECT_GE(second[0], first[0] + 0x1000) << "buffers never overlap";
+  // Nor do they overlap by physical address: filling the second leaves the first as it was.
+  unsigned char* first_map = map_physical(first[1], 100);
+  unsigned char* second_map = map_physical(second[1], 0x2000);
+  ASSERT_NE(first_map, nullptr);
+  ASSERT_NE(second_map, nullptr);
+  std::memset(first_map, 0x11, 100);
+  std::memset(second_map, 0x22, 0x2000);
+  EXPECT_EQ(filled_bytes(first_map, 100, 0x11), 100u);
+  // The bus address of the second names the same memory as its physical address.
+  auto* second_by_bus = static_cast<unsigned char*>(sim_bus_map(second[0], 0x2000));
+  ASSERT_NE(second_by_bus, nullptr);
+  EXPECT_EQ(filled_bytes(second_by_bus, 0x2000, 0x22), 0x2000u);
   EXPECT_EQ(vxdev_ioctl(fd_, VMEINT_ALLOC_DMA_BUFFER, none), -1);
   EXPECT_EQ(errno, EINVAL);
 }
@@ -256,6 +328,11 @@
   vme_range_record part = {0x100, 0, reinterpret_cast<std::uintptr_t>(buffer + 0x1010)};
   ASSERT_EQ(vxdev_ioctl(fd_, VMEINT_BUS_ADDRESS, &part), 0);
   EXPECT_EQ(part.word0 % 0x1000, 0x010u);
+  // That address reaches the part itself, not just some page at the same offset.
+  be::store32(buffer + 0x1010, 0x80010203);
+  auto* by_part = static_cast<unsigned char*>(sim_bus_map(part.word0, 0x100));
+  ASSERT_NE(by_part, nullptr);
+  EXPECT_EQ(be::load32(by_part), 0x80010203u);
   // The engine delivers into it too.
   ASSERT_EQ(sim_vme_write32(SIM_A32, 0x200, 0x80412345), 0);
   // Only the destination, address and count are set. The test relies on the initial flags
@@ -316,7 +393,49 @@
   EXPECT_EQ(vxdev_ioctl(fd, PCI_SLAVE_VME_START, good), -1) << "closed descriptor";
 }
 
-// A read-only descriptor refuses a writable mapping (EACCES) and allows a read-only one.
+// A mapping made through the sliding window shows the board from the window's current start.
+// Refused requests leave it in place, and an accepted one moves it under the same pointer. The
+// mapping is of the window's second page, so its offset 0x10 is the window start + 0x1010.
+TEST(SimUniverse, MappingFollowsTheSlidingWindow) {
+  // One 64 KiB window onto A32, with its base above the board's RAM.
+  const SimWindow window = {0x80000000, 0x10000, SIM_A32, true};
+  vxdev_set_windows(&window, 1);
+  int fd = vxdev_open("/dev/uvme0", O_RDWR);
+  ASSERT_GE(fd, 0);
+  int mem = vxdev_open("/dev/mem", O_RDWR);
+  ASSERT_GE(mem, 0);
+  ASSERT_EQ(sim_vme_write32(SIM_A32, 0x01231010, 0x11111111), 0);
+  ASSERT_EQ(sim_vme_write32(SIM_A32, 0x04561010, 0x22222222), 0);
+
+  // The start is set here because another test in this process may have moved it.
+  std::uint32_t before[2] = {1, 0x01230000}, after[2] = {1, 0x04560000};
+  ASSERT_EQ(vxdev_ioctl(fd, PCI_SLAVE_VME_START, before), 0);
+  void* map = vxdev_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, mem, window.physical + 0x1000);
+  ASSERT_NE(map, MAP_FAILED);
+  auto* page = static_cast<unsigned char*>(map);
+  EXPECT_EQ(be::load32(page + 0x10), 0x11111111u);
+
+  std::uint32_t image2[2] = {2, 0x04560000}, unaligned[2] = {1, 0x12345};
+  EXPECT_EQ(vxdev_ioctl(fd, PCI_SLAVE_VME_START, image2), -1);
+  EXPECT_EQ(vxdev_ioctl(fd, PCI_SLAVE_VME_START, unaligned), -1);
+  EXPECT_EQ(be::load32(page + 0x10), 0x11111111u) << "refused requests move nothing";
+
+  ASSERT_EQ(vxdev_ioctl(fd, PCI_SLAVE_VME_START, after), 0);
+  EXPECT_EQ(be::load32(page + 0x10), 0x22222222u);
+  // A store through the mapping reaches the board at the new address.
+  be::store32(page + 0x14, 0x33333333);
+  std::uint32_t stored = 0;
+  ASSERT_EQ(sim_vme_read32(SIM_A32, 0x04561014, &stored), 0);
+  EXPECT_EQ(stored, 0x33333333u);
+
+  EXPECT_EQ(vxdev_munmap(map, 4096), 0);
+  vxdev_close(mem);
+  vxdev_close(fd);
+  vxdev_set_windows(&window, 0);
+}
+
+// A read-only descriptor refuses a writable mapping (EACCES) and allows a read-only one, which
+// shows what is stored through a writable mapping of the same page.
 // 0xF8000000 has nothing behind it (ENXIO). The offset 0x100010 is not page-aligned (EINVAL). An
 // unknown device name fails to open.
 TEST(SimMem, AccessModesAndHoles) {
@@ -326,7 +445,14 @@
   EXPECT_EQ(errno, EACCES);
   void* p = vxdev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, ro, 0x100000);
   EXPECT_NE(p, MAP_FAILED);
-  if (p != MAP_FAILED) vxdev_munmap(p, 4096);
+  if (p != MAP_FAILED) {
+    unsigned char* writable = map_physical(0x100000, 4096);
+    ASSERT_NE(writable, nullptr);
+    be::store32(writable + 0x20, 0xC0050123);
+    EXPECT_EQ(be::load32(static_cast<unsigned char*>(p) + 0x20), 0xC0050123u);
+    vxdev_munmap(writable, 4096);
+    vxdev_munmap(p, 4096);
+  }
   EXPECT_EQ(vxdev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, ro, 0xF8000000), MAP_FAILED);
   EXPECT_EQ(errno, ENXIO);
   EXPECT_EQ(vxdev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, ro, 0x100010), MAP_FAILED);
